For a photographic image above the strip pixel limit, lossless encoding chooses between literals only and the strong compressor by looking at no more than the first 128 rows. In a large photograph those rows are often plain sky or a dark border, so the whole file gets a compressor that suits its top edge and not the rest of the picture. Make that choice from rows spread over the full height, from the top edge to the bottom edge. The sample should stay at 128 rows or fewer so the decision costs no more than today. Images of at most 128 rows should be sampled as they are now.

In `photographic_road`, an image whose `pixel_count` is above `strip_pixel_limit` is not tried as a whole. The code computes `rows` as the smaller of the height and 128, takes `top_rows(road.image, ff->width, rows)` as the strip, and sets up the entropy filter strategy and the literals level for it. According to the comments there, the strip decides between literals only and the strong compressor. The decision then presumably applies to the whole image, so the strip has to resemble the whole image for it to be right.

The top 128 rows are a poor stand-in for a photograph. Take the 5000x4000 image from the existing comment. It has 20,000,000 pixels, which is above 16,777,215, so the strip is rows 0 to 127, about 3 percent of the picture. If the first 1000 rows are smooth sky and the other 3000 are noisy foliage, the strip holds nothing but sky. Match search does well on sky, so the strip probably favours the strong compressor, although literals may suit three quarters of the image better. The mistake also works the other way, with a noisy top above a plain lower part.

The amount of sampling looks reasonable to me; the problem is where the rows come from. I therefore keep the limit of 128 rows and split the strip into 8 bands of 16 neighbouring rows. The first band starts at the top edge, the last one ends at the bottom edge, and the others are spaced evenly between them. For a height of 4000 the last band starts at row 3984, and the starts are 0, 569, 1138, 1707, 2276, 2845, 3414 and 3984. In the sky example two bands fall in the sky and six in the foliage, which is close to the real proportions.

The simplest alternative is a single strip from the middle of the image. It would avoid sky and borders, but it still lets one region speak for the whole picture, and a plain subject in the centre would mislead it in the same way. Sampling 128 single rows at even distances goes too far in the other direction. Rows that are neighbours in the strip would then not be neighbours in the image, so filters that predict from the row above would see unrelated data, and both trial sizes would be distorted.

Bands of 16 rows are a compromise between these two. Only the first row of each band after the first has an unrelated row above it, which is 7 rows out of 128. Deflate can look back at most 32 KiB, and a row of 5000 RGB pixels is 15,000 bytes, so matches reach back only about two rows at that width. The seams between bands should therefore have little effect on either encode, and both encodes of the strip see the same seams.

The bands must not overlap, or some rows would count twice. The tightest case is a height of 129, the first height at which bands are used. There the last start is 113, and 113 divided by 7 is a little over 16, so consecutive starts are at least 16 rows apart. Taller images only widen the gaps. The start is computed in 64 bits before the division, because the row offset is multiplied by the band index, and the byte offsets are 64-bit as well.

When the image has 128 rows or fewer, there is nothing to spread. In that case the new helper hands over to `top_rows` with the full height, which yields the same strip as the present lines. An image that short passes the pixel limit only when it is more than 131,000 pixels wide, but it should still behave as before. `rows` stays the smaller of the height and the strip size, so it matches the number of rows in the buffer in both cases.

The constants belong beside `strip_pixel_limit`, because together they describe when the strip is used and what it contains. The band start divides by the number of bands minus one, and the band height must divide the strip evenly, so I put compile-time checks on both next to the values. The iterator arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`. The comment with the 5000x4000 example has to say where the rows come from, since it now describes more than a minimum.

The pixels themselves are not touched. The helper reads the image through a const reference and builds a separate buffer, so a different choice can alter the size of the file but not the picture. At 5000 pixels wide that buffer is 2,560,000 bytes, as it is for the top strip today.

A useful test takes a 5000x4000 image marked as photographic, with a flat top of a few hundred rows and noise with a skewed value distribution below. It should check that the encode succeeds, that the PNG decodes to the same pixels, and that `deflate_level` ends as `deflate_level_literals`. The skew matters, because uniform random bytes barely compress and could make the two strip sizes tie. A second case with the noise on top and flat rows below should end with the strong compressor.

@@ -2,6 +2,7 @@
 // the filter strategy, palette order or colour type, and one final encode at
 // the strong compressor writes the result.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t strip_pixel_limit = 16777215;
+// The strip that stands for a larger photographic image: at most strip_rows rows, taken as
+// strip_bands bands of neighbouring rows spread over the height.
+constexpr uint32_t strip_rows = 128;
+constexpr uint32_t strip_bands = 8;
+constexpr uint32_t strip_band_rows = strip_rows / strip_bands;
+static_assert(strip_bands > 1, "the first and the last band lie at opposite edges");
+static_assert(strip_rows % strip_bands == 0, "the bands fill the strip exactly");
 
 // One section of the first parallel region, on its own state and image.
 uint32_t run_lossless_trial(mirtpng::State& state, std::vector<uint8_t>& image, std::vector<uint8_t>& out,
@@ -107,16 +115,46 @@
     return lossless_next::done;
 }
 
+// First image row of a strip band, for images of more than strip_rows rows: band 0 starts at the
+// top edge, the last band ends at the bottom edge and the others are spaced evenly between them.
+// From strip_rows + 1 rows on, the starts are at least strip_band_rows apart, so no row is taken
+// twice.
+uint32_t strip_band_start(uint32_t height, uint32_t band)
+{
+    const uint64_t last_start = height - strip_band_rows;
+    return static_cast<uint32_t>(last_start * band / (strip_bands - 1));
+}
+
+// The strip of a 4-byte-per-pixel image of w x h pixels: the whole image when it has at most
+// strip_rows rows, else strip_rows rows in bands. Rows inside a band stay neighbours, so the
+// filters predict there as they do in the whole image.
+std::vector<uint8_t> banded_strip(const std::vector<uint8_t>& image, uint32_t w, uint32_t h)
+{
+    if (h <= strip_rows) return top_rows(image, w, h);
+    const uint64_t row_bytes = static_cast<uint64_t>(w) * 4;
+    const auto band_bytes = static_cast<std::ptrdiff_t>(row_bytes * strip_band_rows);
+    std::vector<uint8_t> strip;
+    strip.reserve(row_bytes * strip_rows);
+    for (uint32_t band = 0; band < strip_bands; ++band) {
+        const uint64_t offset = strip_band_start(h, band) * row_bytes;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        strip.insert(strip.end(), first, first + band_bytes);
+    }
+    return strip;
+}
+
 lossless_next photographic_road(lossless_road& road)
 {
     file_flags* ff = road.ff;
     road.order.method = LPO_LUMA_WALK_1;
     // Example: 5000x4000 is 20,000,000 pixels, above the limit, so the choice is made on a strip
-    // of min(4000, 128) = 128 rows.
+    // of min(4000, 128) = 128 rows: 8 bands of 16 rows, which start at rows 0, 569, 1138, 1707,
+    // 2276, 2845, 3414 and 3984.
     if (ff->pixel_count > strip_pixel_limit) {
-        // Literals only or the strong compressor, decided on at most 128 rows.
-        const uint32_t rows = std::min<uint32_t>(ff->height, 128);
-        const std::vector<uint8_t> strip = top_rows(road.image, ff->width, rows);
+        // Literals only or the strong compressor, decided on at most strip_rows rows from the
+        // whole height: the top alone may be plain sky or a border.
+        const uint32_t rows = std::min(ff->height, strip_rows);
+        const std::vector<uint8_t> strip = banded_strip(road.image, ff->width, ff->height);
         select_filter_strategy(LFS_ENTROPY, road.s1, ff);
         select_deflate_level(deflate_level_literals, road.s1, ff);
         const uint32_t literal =
